When another package manager, such as an unattended upgrade, holds dpkg's lock, our apt-get installation fails at once, although waiting a little would often be enough. Let users set TALVORIN_APT_LOCK_WAIT to a whole number of seconds, from 1 to 3600, that apt-get may wait for the lock. Without a valid value, the command must stay as it is, and so must a custom TALVORIN_INSTALLER command.

`install_command` returns whatever `apt_install_command` gives for the prompt, the effective user and the sudo check, and nothing in that call says how long apt-get may wait for dpkg's lock. By default apt-get does not wait: if another package manager holds the lock, it exits with an error. That matters most for the silent installation, which calls `install_libraries` with `Prompt::Never`, because nobody is there to try again. Our own installation lock does not help, since it is a mutex inside this process and an unattended upgrade knows nothing of it.

A user can set `TALVORIN_INSTALLER` today, but that replaces the whole command, rights helper included. They would have to write out pkexec or sudo themselves just to add one apt-get setting. A separate variable, `TALVORIN_APT_LOCK_WAIT`, keeps the choice of helper where it is. I prefer a number to a variable holding free apt-get options, because a stray word among such options could be taken for another package name. apt-get already has the setting I need, `DPkg::Lock::Timeout`, so I do not have to write a retry loop that guesses from an exit status why apt-get failed.

The value is read with `std::from_chars`, and the whole text has to be consumed. The accepted range is 1 to 3600. 0 would only repeat apt-get's default, and -1 would make it wait without end, which is dangerous where an installation has no time limit of its own. An unusable value is ignored instead of blocking the installation. I add the option in `install_command` and leave `apt_install_command` alone, because that function takes its inputs as arguments and has its own tests. The option must stand before the `--` that probably ends the apt-get command; if there were no `--`, `std::find` would return the end and the option would still precede the package name, which is added later.

Take root with the variable set to 60. At present the variable has no effect, and the command reaches `--` without any lock setting. With the new lines, `-o` and `DPkg::Lock::Timeout=60` stand directly before `--`. With `30s`, `from_chars` reads 30 and stops at the `s`, so the value is rejected and the command is the same as today. If `apt_install_command` returns no command, there is nothing to extend and the empty result is passed on.

A test should pin down the two words and their position before `--`, and an unchanged command for an unset variable, `0`, `-1`, `3601` and `30s`. It should also set both variables and expect the custom words alone, because the early return comes first. One effect needs to be known: the wait happens inside the apt-get child, so it probably counts towards the limit that a caller gives `install_package`. A short limit can therefore end the installation before the lock wait runs out.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/strings.h"
 #include "converter/messages.h"
@@ -31,6 +34,22 @@
 // With -n sudo fails instead of asking for a password. No exit status at all, as when sudo is not
 // found or takes over five seconds, also compares unequal to 0.
 bool sudo_without_password() { return run_quietly({"sudo", "-n", "true"}, kRightsQueryLimit) == 0; }
+
+// Seconds apt-get may wait while another package manager holds dpkg's lock. Empty when
+// TALVORIN_APT_LOCK_WAIT is unset or is not a whole number from 1 to 3600: "60" counts, "30s",
+// "0" and "-1" (to apt-get, a wait without end) do not.
+std::optional<int> apt_lock_wait() {
+  constexpr int kLongestWait = 3600;
+  const char* value = std::getenv("TALVORIN_APT_LOCK_WAIT");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
 
 // The first character must be a lower-case letter or digit, so a name cannot pass for an option:
 // "lib-a2" is accepted, "-y" and the one-letter "a" are not.
@@ -67,15 +86,21 @@
 }
 
 std::optional<std::vector<std::string>> install_command(Prompt prompt) {
-  // A set variable replaces the whole command, rights helper included. One with no words in it
-  // falls through to apt-get.
+  // A set variable replaces the whole command, rights helper included, and gets no lock wait. One
+  // with no words in it falls through to apt-get.
   if (const char* custom = std::getenv("TALVORIN_INSTALLER"); custom && *custom) {
     auto words = split_words(custom);
     if (!words.empty()) return words;
   }
   // The sudo check is passed as a function, so its child process starts only when neither root nor
   // a prompt settles the matter.
-  return apt_install_command(prompt, ::geteuid() == 0, sudo_without_password);
+  auto command = apt_install_command(prompt, ::geteuid() == 0, sudo_without_password);
+  if (const auto seconds = apt_lock_wait(); command && seconds) {
+    // In front of the "--", since apt-get takes every word behind it for a package name.
+    const std::vector<std::string> wait = {"-o", "DPkg::Lock::Timeout=" + std::to_string(*seconds)};
+    command->insert(std::find(command->begin(), command->end(), "--"), wait.begin(), wait.end());
+  }
+  return command;
 }
 
 bool is_installable_package(std::string_view name) {
